The watchdog's messages tell how many frames have been received, but the table tests cannot show that the number is current. The count stays the same through a case, so a message built from a stale count would pass unnoticed. Please cover frames that keep arriving while a library call or a later stage of the run is stuck, and check that the overdue line and the final line each give the count of their own moment. Cover also a call, and a stage, that follows an overdue one: it should get its full limit and a fresh count. The present cases should keep their meaning.

The watchdog writes two kinds of line about a stuck call or stage. One says that it has not returned or finished, with the frames "received so far"; the other says that the run ends here, "with" so many frames "received". Both numbers matter to whoever reads the output of a hung run, because they tell whether the camera kept delivering while the library was stuck.

The tables do not really test those numbers. A `Look` has two members, `after_ms` and `expected`, and the loop over the looks does two things for each: it moves `g_fake_tick_ms` and calls `lookAtLibraryCall` or `lookAtRunStage`. Nothing in the loop touches the frame count, so the clock runs on while the camera stands still. The expected texts show the result: the given-up line for `Start()` and the one for finishing the run both say 7 frames.

A constant count hides a whole class of mistakes. Suppose the watchdog reads the count once, when it first finds a call overdue, and uses it again in the given-up line 60 seconds later. With `Start` begun at tick 1000, the look at 20000 ms writes 7 and the look at 80000 ms writes 7 as well, so the expected text matches although the second number is stale. A count taken when the call was entered would pass just the same.

The natural place for the missing fact is `Look` itself. A look already says when the watchdog looks and what it should answer, and the number of frames that have arrived by then is one more property of the same moment. I give it a third member, `frames`, with a default of 7. The looks that name two values remain valid aggregate initializers, and their expected texts still hold, since those texts are written for 7 frames.

A count for a whole case, as a member of `WatchCase` and `StageCase`, would be the other obvious choice. It would prove that the 7 is not hard-wired in the message, but it could not show at which moment the count is read, which is the more interesting question. It would also force a change to every present entry, or a default in the middle of an aggregate, for less gain.

To set the count I use `resetFrameIntake(look.frames, 0)` just before each look. Its declaration says that it presets the two counts for tests, so it fits this purpose. Delivering real frames through `onIR` would be closer to life, but it would also bring in pixel buffers and the handler's own frame lines, none of which this test is about. The call also forgets any stored frame, which does no harm here, because these looks only report and claim the run; they save no file.

With a count for each look, the number in a line also identifies the look that wrote it. In the new `Start` case, the looks at 19999, 20000, 50000, 79999 and 80000 ms have 8, 9, 30, 41 and 42 frames. The expected text has 9 in the overdue line and 42 in the given-up line. If the overdue line came from the look at 50000 ms, it would say 30; if the final line reused the earlier count, it would say 9. Under the present loop the same looks would write 7 in both lines.

I want the other routes to those lines covered too. `ReadTemperatureAtPoint` goes through its whole grace, with 20 frames at the overdue look and 64 at the given-up one. `Stop` is first seen within its limit, at 5000 ms with 11 frames, and then only at 400000 ms with 90. That last look takes the run over directly, so the single expected line gives 90 and there is no overdue line before it. The limit printed in it is 40 s, not the time that has really passed.

The stages share the `Look` type, so they gain the same member, and their loop needs the same call. Saving is followed to the end of its grace, with 9 frames in the overdue line, 31 in the final line and the advice about the disk after it. Reporting has three looks, with 11, 12 and 40 frames; only the one at 10000 ms writes, so the text says 12 and must not be repeated at 39999 ms. Finishing the run, found late, gives 90 and is followed by `kHangAdvice`. I leave reporting at the overdue state, because which advice follows a given-up report still has to be checked, and I do not want to guess a text.

One thing I deliberately avoid is a first overdue look that comes later than the limit itself. Whether the overdue line would then give the limit or the elapsed time is not settled by the expectations I rely on. Each new overdue line therefore comes from a look exactly at the limit: 20000 ms for `Start`, and 10000 ms for the probe, for `Stop` and for the stages.

The tables follow one call or one stage at a time, so they cannot express what happens to the next one. The header says that `resetLibraryWatch` forgets which call and stage were reported overdue, so the watchdog evidently remembers an identity and not just that something was said. I pin that with two separate tests, since a sequence would make the table entries hard to read.

For calls, `Start` begins at tick 1000 and is overdue at 21000, with 7 frames in its line. It then returns, the count becomes 12, and `Stop` begins at tick 31000. At 40999 `Stop` must be calm, although 39999 ms have passed since `Start` began, and at 41000 it must be overdue with 12 frames. The test also checks that `call` and `started_ms` describe `Stop` and not the call before it.

For stages the shape is the same. Reporting begins at tick 1000 and is overdue at 11000; it is left, and saving begins at 15000 with 12 frames. Saving is calm at 24999 and overdue at 25000. In both tests I capture standard error separately for the first and the second part, so that a failure shows which of the two lines is wrong, and so that leaving the first call or stage is not part of what is compared.

Nothing outside these tests has to change, and no existing expectation is altered. The default of 7 is the one point to keep in mind: it has to agree with the count the fixtures preset, and the comment on the member says so. A later case that cares about the count names it in its looks, and one that does not can go on leaving it out.

@@ -22,6 +22,8 @@
 struct Look {
     uint32_t after_ms;  // since the call began
     CallWatch expected;
+    // Received by then, in all; the fixtures' own count where the case does not care.
+    int32_t frames = 7;
 };
 
 struct WatchCase {
@@ -60,6 +62,38 @@
          kKeepsWhatArrived +
          "Start() has still not returned after 80 s, with 7 frames received: the run ends here, "
          "with status 4\n"},
+    // Frames go on arriving meanwhile: each line counts those received by the look that writes
+    // it, so that the number also tells which look that was.
+    {"start_never_returns_while_frames_arrive",
+     LibraryCall::Start,
+     1000,
+     {{19999, CallWatch::calm, 8},
+      {20000, CallWatch::overdue, 9},
+      {50000, CallWatch::overdue, 30},
+      {79999, CallWatch::overdue, 41},
+      {80000, CallWatch::given_up, 42}},
+     "Start() has not returned after 20 s; 9 frames received so far\n"
+     "the harness waits 60" +
+         kKeepsWhatArrived +
+         "Start() has still not returned after 80 s, with 42 frames received: the run ends here, "
+         "with status 4\n"},
+    {"probe_never_returns_while_frames_arrive",
+     LibraryCall::ReadTemperatureAtPoint,
+     5,
+     {{10000, CallWatch::overdue, 20},
+      {39999, CallWatch::overdue, 63},
+      {40000, CallWatch::given_up, 64}},
+     "ReadTemperatureAtPoint() has not returned after 10 s; 20 frames received so far\n"
+     "the harness waits 30" +
+         kKeepsWhatArrived +
+         "ReadTemperatureAtPoint() has still not returned after 40 s, with 64 frames received: "
+         "the run ends here, with status 4\n"},
+    {"stop_found_late_after_more_frames",
+     LibraryCall::Stop,
+     5,
+     {{5000, CallWatch::calm, 11}, {400000, CallWatch::given_up, 90}},
+     "Stop() has still not returned after 40 s, with 90 frames received: the run ends here, "
+     "with status 4\n"},
     {"stop_never_returns_across_the_tick_wrap",
      LibraryCall::Stop,
      0xFFFFF000u,
@@ -126,6 +160,7 @@
     uint32_t started_ms = 0;
     for (const Look& look : test_case.looks) {
         g_fake_tick_ms = test_case.start_tick + look.after_ms;
+        resetFrameIntake(look.frames, 0);
         seen.push_back(lookAtLibraryCall(&call, &started_ms));
     }
     const std::string errors = endCapture();
@@ -164,6 +199,43 @@
     EXPECT_EQ(at_limit, CallWatch::calm);
     EXPECT_EQ(past_grace, CallWatch::calm);
     EXPECT_EQ(errors, "");
+}
+
+// After an overdue call has returned, the next one has its whole limit, and its line counts the
+// frames received by then.
+TEST_F(LibraryWatchTest, TimesAndCountsTheNextCallAfresh) {
+    resetFakeClock(1000);
+    noteStartCalled(1000);
+    enterLibraryCall(LibraryCall::Start, 1000);
+    LibraryCall call = LibraryCall::none;
+    uint32_t started_ms = 0;
+    g_fake_tick_ms = 1000 + 20000;
+    beginCapture(2);
+    const CallWatch first = lookAtLibraryCall(&call, &started_ms);
+    const std::string first_errors = endCapture();
+    leaveLibraryCall();
+
+    resetFrameIntake(12, 0);
+    g_fake_tick_ms = 31000;
+    enterLibraryCall(LibraryCall::Stop, 31000);
+    beginCapture(2);
+    g_fake_tick_ms = 31000 + 9999;
+    const CallWatch within_limit = lookAtLibraryCall(&call, &started_ms);
+    g_fake_tick_ms = 31000 + 10000;
+    const CallWatch at_limit = lookAtLibraryCall(&call, &started_ms);
+    const std::string errors = endCapture();
+
+    EXPECT_EQ(first, CallWatch::overdue);
+    EXPECT_EQ(first_errors, "Start() has not returned after 20 s; 7 frames received so far\n"
+                            "the harness waits 60" +
+                                kKeepsWhatArrived);
+    EXPECT_EQ(within_limit, CallWatch::calm);
+    EXPECT_EQ(at_limit, CallWatch::overdue);
+    EXPECT_EQ(errors, "Stop() has not returned after 10 s; 12 frames received so far\n"
+                      "the harness waits 30" +
+                          kKeepsWhatArrived);
+    EXPECT_EQ(call, LibraryCall::Stop);
+    EXPECT_EQ(started_ms, 31000u);
 }
 
 // A call that returns in its grace is never taken over, nor a call already taken over twice.
@@ -294,6 +366,34 @@
      "finishing the run has still not finished after 40 s, with 7 frames received: the run "
      "ends here, with status 4\n" +
          kHangAdvice},
+    // Frames go on arriving meanwhile: each line counts those received by its own look.
+    {"save_never_ends_while_frames_arrive",
+     RunStage::saving,
+     {{9999, CallWatch::calm, 8},
+      {10000, CallWatch::overdue, 9},
+      {39999, CallWatch::overdue, 30},
+      {40000, CallWatch::given_up, 31}},
+     "saving the files has not finished after 10 s; 9 frames received so far\n"
+     "the harness waits 30" +
+         kKeepsWhatArrived +
+         "saving the files has still not finished after 40 s, with 31 frames received: the run "
+         "ends here, with status 4\n"
+         "check the disk the harness writes to (a network folder that does not answer, say) and "
+         "run again\n"},
+    {"report_overdue_while_frames_arrive",
+     RunStage::reporting,
+     {{9999, CallWatch::calm, 11},
+      {10000, CallWatch::overdue, 12},
+      {39999, CallWatch::overdue, 40}},
+     "reporting the frames received has not finished after 10 s; 12 frames received so far\n"
+     "the harness waits 30" +
+         kKeepsWhatArrived},
+    {"finish_found_late_after_more_frames",
+     RunStage::finishing,
+     {{5000, CallWatch::calm, 11}, {400000, CallWatch::given_up, 90}},
+     "finishing the run has still not finished after 40 s, with 90 frames received: the run "
+     "ends here, with status 4\n" +
+         kHangAdvice},
     {"waiting_is_never_given_up", RunStage::waiting, {{400000, CallWatch::calm}}, ""},
 };
 
@@ -324,6 +424,7 @@
     uint32_t started_ms = 0;
     for (const Look& look : test_case.looks) {
         g_fake_tick_ms = kStartTick + look.after_ms;
+        resetFrameIntake(look.frames, 0);
         seen.push_back(lookAtRunStage(&stage, &started_ms));
     }
     const std::string errors = endCapture();
@@ -339,6 +440,43 @@
                          [](const ::testing::TestParamInfo<StageCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// After an overdue stage has ended, the next one has its whole limit and a count of its own.
+TEST_F(RunStageTable, TimesAndCountsTheNextStageAfresh) {
+    resetFakeClock(1000);
+    noteStartCalled(1000);
+    enterRunStage(RunStage::reporting, 1000);
+    RunStage stage = RunStage::none;
+    uint32_t started_ms = 0;
+    g_fake_tick_ms = 1000 + 10000;
+    beginCapture(2);
+    const CallWatch first = lookAtRunStage(&stage, &started_ms);
+    const std::string first_errors = endCapture();
+    leaveRunStage();
+
+    resetFrameIntake(12, 0);
+    g_fake_tick_ms = 15000;
+    enterRunStage(RunStage::saving, 15000);
+    beginCapture(2);
+    g_fake_tick_ms = 15000 + 9999;
+    const CallWatch within_limit = lookAtRunStage(&stage, &started_ms);
+    g_fake_tick_ms = 15000 + 10000;
+    const CallWatch at_limit = lookAtRunStage(&stage, &started_ms);
+    const std::string errors = endCapture();
+
+    EXPECT_EQ(first, CallWatch::overdue);
+    EXPECT_EQ(first_errors,
+              "reporting the frames received has not finished after 10 s; 7 frames received so "
+              "far\n"
+              "the harness waits 30" +
+                  kKeepsWhatArrived);
+    EXPECT_EQ(within_limit, CallWatch::calm);
+    EXPECT_EQ(at_limit, CallWatch::overdue);
+    EXPECT_EQ(errors, "saving the files has not finished after 10 s; 12 frames received so far\n"
+                      "the harness waits 30" +
+                          kKeepsWhatArrived);
+    EXPECT_EQ(stage, RunStage::saving);
+}
 
 // A stage given up while another ending is under way (an interruption) says nothing: that
 // ending's words and status stand.
